Jobs that TSnapshotWriter runs for the same snapshot can silently lose part of what they were given. A text handed over after the snapshot was dropped is discarded if a dropped job is still waiting. A numbered backup requested by a newer job is never made if that job's text replaces a waiting one that had no backup. When the move to a backup after a save fails, nobody is told. A later text should be written, with the dropped job still finishing under its own completion. The requested backup should be made, and a failed move should fall back to a copy, with any failure reported in BackupError.

WriteInBackground saves work when texts arrive faster than they are written. If the last job of the same snapshot has not begun, it takes the newer job's Text, Parts, Source and completion, and no second entry is queued. The idea is sound, but the hand-over checks only two things: that such a waiting entry exists, and that neither job has MoveBackup set. Two other properties matter as well, the waiting entry's Dropped flag and the newer job's BackupPath, and the present lines ignore both.

The Dropped flag belongs to the queue entry, not to the text. The header says that Drop concerns the jobs given so far, so a job given afterwards has to be written. If a dropped entry is still waiting, however, the newer text moves into it and comes under a flag that was set before that text existed. When the entry's turn comes, Write sees the flag, sets Dropped in the result and returns before it replaces the file. The newer completion then learns that its text was dropped, although nobody dropped it.

A short sequence shows this. Suppose the file holds "zero", the job with "one" is held before it writes, and the job with "two" waits without a backup. Drop then covers both, and a job with "three" arrives. Under the present lines "three" replaces "two" inside the dropped entry, so the file still holds "zero" at the end. Under the new lines "three" gets an entry of its own with a fresh flag, and the file ends up holding "three".

The backup is lost in the same branch. The text members are moved across, but BackupPath is not. The header says that the earlier backup copy stays, and that explains why a waiting job keeps its own path. It does not justify losing the only path there is. Suppose "one" is being written, "two" waits without a backup, and "three" arrives with a BackupPath ending in ".1". Today the file ends up holding "three", no ".1" file appears, and BackupError stays empty, because the job that ran had no backup to make.

With the change, the waiting job adopts the newer BackupPath when its own is empty. In the same example "one" is copied to the ".1" file and "three" then takes its place. This is the right generation to keep, because "two" never reaches the disk, and so "one" really is the previous snapshot when "three" is written. If both jobs name a backup, the earlier path stays, as the header promises, so that case behaves as it does now.

I considered queueing the newer job separately whenever it carries a backup. That would also preserve the backup, but it would write "two" only to copy it away a moment later, which is the extra work the hand-over exists to avoid. For the dropped entry I choose the opposite. Clearing its flag would revive an entry whose completion should report the drop, and it would discard that completion. A separate entry leaves the dropped job alone: it still makes its own backup if it has one, and its completion now runs. Callers can notice that, and it fits a job that was dropped rather than replaced.

The third loss is in Write. For a job with MoveBackup, the previous snapshot is renamed to the backup and the return value of NativePath::Rename is ignored. If the rename fails, the old file stays at the snapshot's path and ReplaceFile then overwrites it, so that generation is gone. BackupError is assigned only in the other branch, so the caller sees an empty reason. The text of that snapshot was saved to its file, which limits the damage, but the result still hides a missing backup.

I fold the rename into the helper that makes the copy and call it KeepAsBackup, since copying is no longer all it does. Its guards stay as they are: it does nothing without a backup path, without a regular file at the snapshot's path, or when the backup already exists. After them it tries the rename if a move is allowed, and falls back to CopyFile otherwise or if the rename fails. Only a failed copy gives LastError, so a rename that fails while the copy succeeds is not reported as an error.

An existing backup remains silent and untouched for both kinds of job. Today the rename refuses to replace it, because NativePath::Rename never replaces another file, and the new helper returns before trying. The condition on Unsavable also stays at the call: if the new text cannot be written, the old snapshot must not be moved away, so it is copied even when MoveBackup is set.

Reading the flag in WriteInBackground is safe. That code holds FLock, and DropWhere takes the same lock before it walks the queue, so a drop falls either wholly before the hand-over or wholly after it. If it falls after, the newer text counts among the jobs given so far and dropping it is correct. The comments in both functions need to state this boundary, because the rule is easy to break again.

No declaration has to change. The text transfer becomes a small free function on TSnapshotJob beside the function that writes a job's text, and it keeps the backup rule next to the members it moves. Callers that pass jobs without a drop or a backup get the same hand-over as before. A save that cannot keep its backup may now produce a BackupError where it produced none, and the completion probably passes that on as it does for other jobs.

Tests can use OnBeforeWrite to hold the first job and build both sequences without timing. One should check that a text given after Drop is written and that the dropped job's completion also runs. Another should check the contents of the ".1" file and of the snapshot after a hand-over, with a variant in which both jobs name a backup and only the earlier one is made. For the move, a backup path in a folder that does not exist should make both the rename and the copy fail, so the test can expect a non-empty BackupError.

@@ -51,6 +51,18 @@
   });
 }
 
+// The waiting job writes the newer job's text in place of its own, which is
+// then never on disk: the snapshot there now is the one before the newer
+// text too. So a backup the newer job asks for is made by the waiting one,
+// unless that makes one already: the earlier backup stays.
+void TakeText(TSnapshotJob &waiting, TSnapshotJob &&newer) {
+  if (waiting.BackupPath.isEmpty())
+    waiting.BackupPath = std::move(newer.BackupPath);
+  waiting.Text = std::move(newer.Text);
+  waiting.Parts = std::move(newer.Parts);
+  waiting.Source = std::move(newer.Source);
+}
+
 // The parts' head, the text between them, then their tail, nearest the end last.
 bool WriteJobText(const NativePath::TBlockSink &put, const TSnapshotWriter::TJob &job) {
   const TEncodedParts *parts = job.Parts.get();
@@ -60,10 +72,13 @@
 }
 
 // The previous snapshot becomes the numbered backup; a generation that is
-// there already is never replaced. Answers why the copy failed, "" when
-// there was nothing to copy or it was copied.
-QString CopyToBackup(const QString &snapshot, const QString &backup) {
+// there already is never replaced. With `mayMove` it is renamed, and copied
+// only when the rename fails. Answers why the backup could not be made, ""
+// when there was nothing to keep or it was kept.
+QString KeepAsBackup(const QString &snapshot, const QString &backup, bool mayMove) {
   if (backup.isEmpty() || !NativePath::Stat(snapshot).IsFile || NativePath::Exists(backup))
+    return QString();
+  if (mayMove && NativePath::Rename(snapshot, backup))
     return QString();
   return NativePath::CopyFile(snapshot, backup) ? QString() : NativePath::LastError();
 }
@@ -164,11 +179,10 @@
   result.Unsavable = job.Source ? Textfileencoding::FindUnmappable(job.Source, fcUTF8U, 1)
                                 : Textfileencoding::FindUnmappable(job.Text, fcUTF8U, 1);
   // Copied, not moved: the snapshot stays until its successor is whole,
-  // unless its text is in the saved file.
-  if (job.MoveBackup && result.Unsavable.empty() && !job.BackupPath.isEmpty() && NativePath::Stat(job.Path).IsFile)
-    NativePath::Rename(job.Path, job.BackupPath);
-  else
-    result.BackupError = CopyToBackup(job.Path, job.BackupPath);
+  // unless its text is in the saved file. Where it cannot be moved it is
+  // copied after all, before the new text takes its place.
+  const bool mayMove = job.MoveBackup && result.Unsavable.empty();
+  result.BackupError = KeepAsBackup(job.Path, job.BackupPath, mayMove);
   const auto isDropped = [dropped] { return dropped && dropped->load(); };
   if (!result.Unsavable.empty())
     return result;
@@ -191,17 +205,19 @@
     const std::lock_guard lock(FLock);
     // The last write of the same snapshot, when it has not begun yet, takes
     // the newer text instead: texts given faster than they are written never
-    // pile up. Only the last: a newer text must never be written before one
+    // pile up. One whose text was dropped takes none: its mark stands for the
+    // jobs given before the drop and would stop the newer text as well.
+    // Only the last: a newer text must never be written before one
     // queued after the text it replaces. The text of a save is no such
     // text: the one before it becomes a numbered backup first, and it is
     // kept until it is written.
     const auto last = std::find_if(FQueue.rbegin(), FQueue.rend(),
                                    [&](const TEntry &entry) { return entry.Job.Path == path; });
     const auto waiting = last == FQueue.rend() || last->Running ? FQueue.end() : std::prev(last.base());
-    if (waiting != FQueue.end() && !job.MoveBackup && !waiting->Job.MoveBackup) {
-      waiting->Job.Text = std::move(job.Text);
-      waiting->Job.Parts = std::move(job.Parts);
-      waiting->Job.Source = std::move(job.Source);
+    const bool takesText = waiting != FQueue.end() && !waiting->Dropped->load() && !job.MoveBackup &&
+                           !waiting->Job.MoveBackup;
+    if (takesText) {
+      TakeText(waiting->Job, std::move(job));
       waiting->Done = std::move(done);
     } else {
       FQueue.push_back({std::move(job), std::move(done), {}});
@@ -281,7 +297,9 @@
 
 // A job's text is seen again only when the next job of its snapshot keeps
 // the snapshot as a backup before writing its own: every other text of a
-// snapshot about to be deleted would be written for nothing.
+// snapshot about to be deleted would be written for nothing. Only the jobs
+// queued now are meant: a job given later gets an entry of its own, never
+// the place of a dropped one (WriteInBackground).
 void TSnapshotWriter::DropWhere(const std::function<bool(const QString &path)> &picked) {
   const std::lock_guard lock(FLock);
   for (auto entry = FQueue.begin(); entry != FQueue.end(); ++entry) {
